Starting a child process does not handle failures around the launch itself. If the system refuses the thread that waits for the child, an exception escapes from `spawn()`, and the program that was just started is left running with nobody to kill or reap it. If a standard stream's redirection or the child's signal settings cannot be prepared, the failure is ignored and the child may start with the wrong streams or signal state. These failures should come back as ordinary errors that include the program's name, and no child should be left behind.

`spawn()` returns an `Error`, and it already treats a nonzero return from `posix_spawn` or `posix_spawnp` that way. The steps before and after that call are treated differently. The file-action and attribute functions return error numbers that are dropped, and the construction of the `std::thread` that runs `watch()` can throw. A caller that checks the returned `Error` therefore misses several ways in which the start can go wrong.

The thread is the most serious case. `std::thread` throws `std::system_error` when the system has no room for another thread, and by then the child is already running and `state->pid` is set. The exception unwinds `spawn()` and destroys the local `State`, but `~State()` acts only when `waiter.joinable()` is true. Here `waiter` was never assigned, so the destructor neither kills nor reaps anything. That breaks the class's promise that it owns the child and that no process is left behind.

Take `sleep 600` started when the thread limit is reached. With the present code, `posix_spawnp` succeeds, the thread constructor throws with `EAGAIN`, and the caller gets an exception instead of an `Error`. The `sleep` process keeps running for its ten minutes and then stays a zombie for as long as this process lives without reaping it. What I want is a returned error reading "start a waiter thread for sleep: " followed by the system's text for `EAGAIN`, with the child killed and reaped before `spawn()` returns.

I make the cleanup the job of `State`, because it holds the pid. The destructor should ask whether a child was started, which is `pid` being nonnegative, rather than whether a thread exists. If there is a child, it sends `SIGKILL`; then it either joins the waiter or, when there is none, calls `watch()` on the current thread. `watch()` already waits for the end, records the status and reaps under the lock, so a second copy of the `waitpid` loop is unnecessary. `signal()` releases the mutex before `watch()` takes it, so the two calls do not deadlock.

Another option is to start the thread first and hand it the pid later, so that a thread failure happens before any child exists. That needs a handshake for the pid and a way to dismiss the thread when `posix_spawn` fails, which complicates the common path for the sake of a rare one. The price of my choice is that the program may run briefly before it is killed. I accept that, since a caller who kills a child right after starting it sees the same thing. With the cleanup in the destructor, an exception other than `std::system_error` also leaves no child behind, even though only `std::system_error` is turned into an `Error`.

The ignored return values are quieter but misleading. Suppose `options.err` is `Stream::null` and `posix_spawn_file_actions_addopen` returns `ENOMEM`. Today the `/dev/null` action is simply missing, `arrange` returns success, and `cat` starts with this process's own standard error. With the check, `arrange` returns "redirect a standard stream of cat: " plus the system's text, and the existing tests of its result stop `spawn()` before anything is launched. A failing `posix_spawn_file_actions_adddup2` is the same kind of fault: the child would never get its pipe end on the target descriptor, so it gets the same treatment.

The attribute calls matter because the child is meant to start with default dispositions and an empty signal mask. If `posix_spawnattr_setflags` failed unnoticed, neither setting would apply and the child could start with `SIGPIPE` ignored. I run the three calls in order, stop at the first nonzero result and report it. These functions return the error number instead of setting `errno`, so that number goes straight to `spawnError`.

The two init calls in `SpawnSetup` need some care, because a failed init leaves an object that must not be used or destroyed. I keep each init result as a member, destroy only what was initialised, and let `spawn()` check the results before `arrange` touches the actions. Throwing from the constructor would be shorter, but it would add another exception to a function whose callers look for an `Error`.

On the successful path, the same actions and attributes are passed in the same order, and the thread runs the same `watch()`. A `State` whose `posix_spawn` failed still has `pid` at -1, so its destructor returns without signalling anything. That check is essential, because `kill` with a pid of -1 addresses every process the user may signal.

Tests should confirm that a normal start, a missing program and the destruction of a running child behave as they do now. The thread failure is harder to provoke: a helper process with a lowered process limit could probably do it, but such a limit does not bind a privileged user. If that test proves dependable, it should check both that an error comes back and that no child remains to be waited for.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "spawn-posix.h"
@@ -66,12 +67,15 @@
     if (!reaped) ::kill(pid, sig);
   }
 
-  // Killing first makes watch() return, so the join does not block for as long as the child would
-  // run.
+  // Killing first makes watch() return, so this does not block for as long as the child would run.
+  // A child whose waiter thread could not be started is reaped here instead.
   ~State() {
+    if (pid < 0) return;  // no child was started
+    signal(SIGKILL);
     if (waiter.joinable()) {
-      signal(SIGKILL);
       waiter.join();
+    } else {
+      watch();
     }
   }
 };
@@ -82,18 +86,23 @@
   return Error::make(what + " " + program + ": " + std::strerror(err));
 }
 
-// RAII for the spawn attribute and file-action objects.
+// RAII for the spawn attribute and file-action objects. Neither may be used unless initError()
+// is 0; only what was initialised is destroyed.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int actionsErr;
+  int attrErr;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actionsErr = posix_spawn_file_actions_init(&actions);
+    attrErr = posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (actionsErr == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrErr == 0) posix_spawnattr_destroy(&attr);
+  }
+  // The error number of the first initialisation that failed, or 0.
+  int initError() const { return actionsErr != 0 ? actionsErr : attrErr; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -106,6 +115,7 @@
   const std::string& program = options.argv[0];
   std::unique_ptr<State, DeleteState> state(new State);
   SpawnSetup setup;
+  if (int rc = setup.initError()) return spawnError("prepare to start", program, rc);
 
   // The child's ends of the pipes; closed here once the child has its copies.
   PipeReader childIn;
@@ -117,8 +127,10 @@
       case ChildOptions::Stream::inherit:
         return {};
       case ChildOptions::Stream::null:
-        posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                         childReads ? O_RDONLY : O_WRONLY, 0);
+        if (int rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                      childReads ? O_RDONLY : O_WRONLY, 0)) {
+          return spawnError("redirect a standard stream of", program, rc);
+        }
         return {};
       case ChildOptions::Stream::pipe:
         break;
@@ -136,7 +148,10 @@
       (target == STDOUT_FILENO ? childOut : childErr) = std::move(ends.writer);
     }
     // dup2 clears close-on-exec on the copy the child keeps.
-    posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(childFd), target);
+    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(childFd),
+                                                  target)) {
+      return spawnError("redirect a standard stream of", program, rc);
+    }
     return {};
   };
   if (Error e = arrange(options.in, STDIN_FILENO, true)) return e;
@@ -151,9 +166,12 @@
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int attrRc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (attrRc == 0) attrRc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (attrRc == 0) {
+    attrRc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (attrRc != 0) return spawnError("set the signal state of", program, attrRc);
 
   // envStrings and argvStrings own the characters that envp and argv point into, so they must
   // outlive the spawn call.
@@ -180,7 +198,12 @@
   // The raw pointer stays valid because the State moves into state_ and is deleted only after its
   // destructor joins this thread.
   State* raw = state.get();
-  state->waiter = std::thread([raw] { raw->watch(); });
+  try {
+    state->waiter = std::thread([raw] { raw->watch(); });
+  } catch (const std::system_error& e) {
+    // The child already runs; returning destroys state, which kills and reaps it.
+    return spawnError("start a waiter thread for", program, e.code().value());
+  }
 
   pid_ = static_cast<long>(state->pid);
   state_ = std::move(state);
